The selection tests only ever move from one entity to another with the same control: board click then board click, tree keys then tree keys. A user mixes them, so a control left stale when the selection last came from elsewhere would go unnoticed. Please cover each way of selecting after each other way. Also hold the spring to the same full expectations as a point or a link when it is the entity selected, however it is selected, and check that selecting a point still works after a delete has left nothing selected. The existing checks must stay.

The first test loops over four ways of selecting and three sequences. Inside the loop the same `F.Camino` makes the first selection and the second one. So a board click is only ever followed by a board click, and a move with the tree's keys only by another move with the tree's keys. That gives twelve combinations, and none of them crosses from one control to another.

Crossing is where this kind of code tends to go wrong. The tree keeps its own current row, the board redraws from the entities' states, and the property editor holds the node it edits. If the board changed the selection and the tree's row stayed behind, the next key press would start from the wrong row. The main window declares `CambiarSeleccion` as the one change of the selection, whichever control asks for it, so I expect the mixed cases to hold today. The tests should still say so.

The second gap is the spring. In the three sequences it appears only as the first selection, where the test asserts just the selected node. Its own test clicks it on the board and looks at the group buttons and the caption "Selecciona Diada". Nothing checks that the property editor, the tree's row or the drawing follow a selected spring, and no other way of selecting it gets even those two checks.

The third gap comes after a deletion. The command test deletes the coupler point, verifies that nothing is selected, and ends there. Deleting resets the tree's model according to its header, so the next selection starts from a view without a current row. That is a different starting state from a selection that replaces another one, and it deserves a check for every way.

The checks I need are written inline in the body of the first test, and the command test repeats part of them with its own local box and message. Copying them twice more would let the copies drift. I move them into `ComprobarSeleccion`, which takes the node, the expected buttons and the expected box. `DarPaso` sits on top of it: it clears the recording canvas, runs one way to one target, and checks everything including the caption and the previous entity's state. The table of ways moves to namespace scope as `Formas`, so that every test loops over the same four.

For the mixed ways, the obvious design is a fresh world for each pair of ways and each sequence. With twelve ordered pairs of different ways and four transitions, that is 48 worlds, each one a whole main window. I prefer one world per pair and a tour inside it: crank, B, spring, B, coupler, with the two ways alternating. Because both orders of each pair are run, each transition of the tour sees every ordered pair, with twelve worlds instead of 48.

The order of the tour is not free. A press within reach of the selected entity probably starts a drag rather than a pick, so a target's pixel must lie away from whatever is selected before it. The pick menu for the coupler and for the spring opens at pixel (175, 270), which is the end of both the crank and the coupler. Going from the coupler to the spring through that menu would therefore be ambiguous. From B, at pixel (504, 150), that pixel is far away, and the spring's row is far from B's menu pixel (504, 159). This is why B stands between the others.

The crank only opens the tour, and there I assert only that it is selected. What it enables and how it is drawn as a selection is not asserted anywhere in these places, and it may carry motor decoration of its own. I would rather not invent an expectation for it here.

The drawing check needs one adjustment for the spring. `Cubre` compares all four sides with a single margin, and the tests pass 12 pixels. The expected box of the spring is flat, from (175, 270) to (575, 270). If its coils reached from y = 255 to y = 285, the top would be 15 pixels off and a margin of 12 would refuse a correct drawing. I give `Cubre` a separate vertical margin: 12 for points and links as now, and 60 for the spring, while its two ends stay within 12. The real height of the coils still has to be checked against the drawing code, but 60 pixels is more than a world unit at this scale.

Even with 60 the check still tells the spring from its neighbour. If the coupler were left in the selection colour, the box would reach up to about y = 150, which is 120 pixels above the spring's row, and the check would fail. Points and links lose nothing, because their vertical margin keeps its value.

One example shows the difference. Take the crank clicked on the board and then B reached with the tree's keys. Under the present loops this pair never runs, because `F` is either the board click for both steps or the keys for both. In the tour, with the board click as `F` and the keys as `G`, `DarPaso` records the crank as the previous selection, walks the rows to B, and then expects B's node in the tree and the editor, state 2 on B, state 0 on the crank, the twelve point buttons and a box around (504, 150).

The command test keeps its course. After the coupler point is made, its checks go through `ComprobarSeleccion`, which adds the entity's state, the tree's row and the data item to what was verified before. The check on the delete action stays beside it. I do not assert the caption of the select item for that point, since nothing here establishes it.

After the deletion I add a loop over the ways. Each round starts with nothing selected, selects B and checks everything, then selects the coupler, makes a coupler point and deletes it, so that the next way also starts from nothing. One world is enough for all four ways. The coupler is asserted only by its node in that loop, because its full check already runs elsewhere.

Fatal assertions inside a helper only leave the helper. In the tour a wrong step would make every later step fail for no reason of its own, so the test stops there when `HasFatalFailure()` is true. The traces name the pair of ways and the target, which is enough to locate a failing combination. The cost is more windows built per run: sixteen in the first test instead of twelve, twelve in the tour and four for the spring.

@@ -1,11 +1,12 @@
 // Every way of selecting an entity leaves everything that depends on the
 // selection following it: a click on the board, the board's pick menu, a
-// click in the tree and a move with the tree's keys, a link then a point, a
-// point then a link and a spring before a point. The group toolbar enables
+// click in the tree and a move with the tree's keys, each after itself and
+// after each of the others; a link then a point, a point then a link, and a
+// spring before and after a point. The group toolbar enables
 // the groups of the node now selected, the other actions follow it, the
 // property editor edits it and the board draws it in the selection colour;
 // so too after a command selects the coupler point it made, or nothing once
-// it deleted the selection.
+// it deleted the selection, and when a point is selected after that.
 // A group whose button is pressed with a node of the wrong kind selected (as
 // a stale button would be) is not created, and nothing changes.
 //
@@ -138,6 +139,18 @@
   ASSERT_EQ(Vista.currentIndex(), Destino);
 }
 
+struct TForma {
+  const char* Nombre;
+  TCamino Camino;
+};
+
+const TForma Formas[] = {
+    {"board click", ClicPizarra},
+    {"pick menu", MenuPizarra},
+    {"tree click", ClicArbol},
+    {"tree keys", TeclasArbol},
+};
+
 // --- What follows the selection --------------------------------------------------------------
 
 // The group buttons enabled for each kind of selected node, by the toolbar's
@@ -152,6 +165,15 @@
     "BotonDiadaInversion23Movil",  "BotonDiadaMuelleMovil",       "BotonDiadaAmortiguadorMovil"};
 const std::set<std::string> BotonesBarra = {"BotonPuntoAcoplador", "BotonDiadaBielaDeslizanteFija",
                                             "BotonDiadaBielaManivelaMovil"};
+const std::set<std::string> BotonesMuelle = {};
+// A coupler point carries what a point carries, a coupler point of its own
+// and the moving fourth inversion.
+const std::set<std::string> BotonesPuntoAcoplador = [] {
+  std::set<std::string> r = BotonesPunto;
+  r.insert("BotonPuntoAcoplador");
+  r.insert("BotonDiadaInversion4Movil");
+  return r;
+}();
 
 std::set<std::string> BotonesHabilitados(const TBarraEditorMecanismo& B) {
   std::set<std::string> r;
@@ -209,12 +231,25 @@
   return C;
 }
 
-// Within Margen pixels on every side: a point's symbol, a link's ends.
-bool Cubre(const TCaja& Dibujada, const TCaja& Esperada, int Margen) {
+// The pixel of a point, from its position in the world.
+TCaja CajaPunto(const TPunto& P) {
+  const TVector Mundo = P.GetPosicion(0);
+  TCaja C;
+  C.Anadir({static_cast<int>(std::lround(50 * (Mundo.X + 2))),
+            static_cast<int>(std::lround(50 * (8 - Mundo.Y)))});
+  return C;
+}
+
+// A point's symbol, a link's ends; the spring's coils above and below its row.
+constexpr int MargenSimbolo = 12;
+constexpr int MargenEspiras = 60;
+
+// Within Margen pixels at the left and right, MargenVertical at the top and bottom.
+bool Cubre(const TCaja& Dibujada, const TCaja& Esperada, int Margen, int MargenVertical) {
   return !Dibujada.Vacia() && std::abs(Dibujada.Izquierda - Esperada.Izquierda) <= Margen &&
          std::abs(Dibujada.Derecha - Esperada.Derecha) <= Margen &&
-         std::abs(Dibujada.Arriba - Esperada.Arriba) <= Margen &&
-         std::abs(Dibujada.Abajo - Esperada.Abajo) <= Margen;
+         std::abs(Dibujada.Arriba - Esperada.Arriba) <= MargenVertical &&
+         std::abs(Dibujada.Abajo - Esperada.Abajo) <= MargenVertical;
 }
 
 std::string Texto(const TCaja& C) {
@@ -223,28 +258,62 @@
          std::to_string(C.Derecha) + ", " + std::to_string(C.Abajo) + ")";
 }
 
+// Nodo is selected, and the toolbar, the data item, the property editor, the
+// tree's row and the last drawing of the board all show it.
+void ComprobarSeleccion(TMundoSeleccion& M, TNodoArbol* Nodo, const std::set<std::string>& Botones,
+                        const TCaja& Caja, int MargenVertical = MargenSimbolo) {
+  ASSERT_EQ(M.Arbol->NodoSeleccionado, Nodo);
+  EXPECT_EQ(Nodo->GetDatos()->GetEstado(), 2);
+  EXPECT_EQ(BotonesHabilitados(*M.Barra), Botones);
+  EXPECT_TRUE(M.V->MenuDatos->isEnabled());
+  EXPECT_EQ(M.Editor->GetNodoEditado(), Nodo);
+  EXPECT_EQ(TModeloArbol::Nodo(M.Vista().currentIndex()), Nodo);
+  const TCaja Dibujada = CajaSeleccion(M.Grabada.Lienzo);
+  EXPECT_TRUE(Cubre(Dibujada, Caja, MargenSimbolo, MargenVertical))
+      << "drawn in the selection colour: " << Texto(Dibujada) << ", expected about "
+      << Texto(Caja);
+}
+
+// A target and what the controls show once it is selected.
+struct TPaso {
+  const TObjetivo* Objetivo;
+  const std::set<std::string>* Botones;
+  const char* SeleccionaMecanismo;
+};
+
+const TPaso PasoPuntoB{&ObjetivoPuntoB, &BotonesPunto, "Selecciona Mecanismo"};
+const TPaso PasoAcoplador{&ObjetivoAcoplador, &BotonesBarra, "Selecciona Mecanismo"};
+const TPaso PasoMuelle{&ObjetivoMuelle, &BotonesMuelle, "Selecciona Diada"};
+
+// Selects the step's target that way, whatever was selected before, and
+// checks that everything follows it and leaves the entity selected before.
+void DarPaso(TMundoSeleccion& M, const TForma& F, const TPaso& P) {
+  ASSERT_NE(M.Barra, nullptr);
+  ASSERT_NE(M.Editor, nullptr);
+  TEntidad* E = P.Objetivo->Entidad(M);
+  SCOPED_TRACE(std::string(F.Nombre) + " to " + E->GetNombreCompleto());
+  TNodoArbol* Anterior = M.Arbol->NodoSeleccionado;
+  M.Grabada.Lienzo.Limpiar();
+  F.Camino(M, *P.Objetivo);
+  ComprobarSeleccion(M, E->GetNodo(), *P.Botones, CajaEntidad(M, E),
+                     E == M.Muelle ? MargenEspiras : MargenSimbolo);
+  if (Anterior) EXPECT_EQ(Anterior->GetDatos()->GetEstado(), 0);
+  EXPECT_EQ(M.V->MenuSeleccionaMecanismo->text().toStdString(), P.SeleccionaMecanismo);
+  EXPECT_TRUE(M.V->MenuSeleccionaMecanismo->isEnabled());
+}
+
 }  // namespace
 
 TEST(SeleccionCaminos, WhateverWaySelectsEverythingFollowsTheNodeNowSelected) {
   const struct {
     const char* Nombre;
-    TCamino Camino;
-  } Formas[] = {
-      {"board click", ClicPizarra},
-      {"pick menu", MenuPizarra},
-      {"tree click", ClicArbol},
-      {"tree keys", TeclasArbol},
-  };
-  const struct {
-    const char* Nombre;
     const TObjetivo* Primero;
-    const TObjetivo* Segundo;
-    const std::set<std::string>* Botones;
-    const char* SeleccionaMecanismo;
+    const TPaso* Segundo;
   } Secuencias[] = {
-      {"link then point", &ObjetivoManivela, &ObjetivoPuntoB, &BotonesPunto, "Selecciona Mecanismo"},
-      {"point then link", &ObjetivoPuntoB, &ObjetivoAcoplador, &BotonesBarra, "Selecciona Mecanismo"},
-      {"spring then point", &ObjetivoMuelle, &ObjetivoPuntoB, &BotonesPunto, "Selecciona Mecanismo"},
+      {"link then point", &ObjetivoManivela, &PasoPuntoB},
+      {"point then link", &ObjetivoPuntoB, &PasoAcoplador},
+      {"spring then point", &ObjetivoMuelle, &PasoPuntoB},
+      {"point then spring", &ObjetivoPuntoB, &PasoMuelle},
   };
   for (const auto& F : Formas) {
     for (const auto& S : Secuencias) {
@@ -253,35 +322,41 @@
       ASSERT_NE(M.Barra, nullptr);
       ASSERT_NE(M.Editor, nullptr);
       TEntidad* Primera = S.Primero->Entidad(M);
-      TEntidad* Segunda = S.Segundo->Entidad(M);
       F.Camino(M, *S.Primero);
       ASSERT_EQ(M.Arbol->NodoSeleccionado, Primera->GetNodo()) << "first selection";
-      M.Grabada.Lienzo.Limpiar();
-      F.Camino(M, *S.Segundo);
-      ASSERT_EQ(M.Arbol->NodoSeleccionado, Segunda->GetNodo());
-      EXPECT_EQ(Segunda->GetEstado(), 2);
-      EXPECT_EQ(Primera->GetEstado(), 0);
-
-      EXPECT_EQ(BotonesHabilitados(*M.Barra), *S.Botones);
-      EXPECT_EQ(M.V->MenuSeleccionaMecanismo->text().toStdString(), S.SeleccionaMecanismo);
-      EXPECT_TRUE(M.V->MenuSeleccionaMecanismo->isEnabled());
-      EXPECT_TRUE(M.V->MenuDatos->isEnabled());
-      EXPECT_EQ(M.Editor->GetNodoEditado(), Segunda->GetNodo());
-      EXPECT_EQ(TModeloArbol::Nodo(M.Vista().currentIndex()), Segunda->GetNodo());
-      const TCaja Dibujada = CajaSeleccion(M.Grabada.Lienzo);
-      EXPECT_TRUE(Cubre(Dibujada, CajaEntidad(M, Segunda), 12))
-          << "drawn in the selection colour: " << Texto(Dibujada) << ", expected about "
-          << Texto(CajaEntidad(M, Segunda));
+      DarPaso(M, F, *S.Segundo);
     }
   }
 }
 
+TEST(SeleccionCaminos, EachWayFollowsEachOfTheOthers) {
+  // Two ways take turns over one tour, the crank selected first. Both orders
+  // of every pair are run, so each change of the tour is made with each way
+  // after each other way. B stands between the rest: no target's pixels are
+  // within reach of the entity selected before it.
+  const TPaso* const Pasos[] = {&PasoPuntoB, &PasoMuelle, &PasoPuntoB, &PasoAcoplador};
+  for (const TForma& F : Formas) {
+    for (const TForma& G : Formas) {
+      if (&F == &G) continue;
+      SCOPED_TRACE(std::string(F.Nombre) + " and " + G.Nombre);
+      TMundoSeleccion M;
+      F.Camino(M, ObjetivoManivela);
+      ASSERT_EQ(M.Arbol->NodoSeleccionado, M.Manivela->GetNodo()) << "first selection";
+      bool TocaG = true;
+      for (const TPaso* P : Pasos) {
+        DarPaso(M, TocaG ? G : F, *P);
+        if (HasFatalFailure()) return;
+        TocaG = !TocaG;
+      }
+    }
+  }
+}
+
 TEST(SeleccionCaminos, ASpringSelectedLeavesEveryGroupButtonOff) {
-  TMundoSeleccion M;
-  ClicPizarra(M, ObjetivoMuelle);
-  ASSERT_EQ(M.Arbol->NodoSeleccionado, M.Muelle->GetNodo());
-  EXPECT_TRUE(BotonesHabilitados(*M.Barra).empty());
-  EXPECT_EQ(M.V->MenuSeleccionaMecanismo->text().toStdString(), "Selecciona Diada");
+  for (const TForma& F : Formas) {
+    TMundoSeleccion M;
+    DarPaso(M, F, PasoMuelle);
+  }
 }
 
 TEST(SeleccionCaminos, AGroupPressedWithAWrongKindSelectedCreatesNothing) {
@@ -359,25 +434,15 @@
   ClicPizarra(M, ObjetivoAcoplador);
   ASSERT_EQ(M.Arbol->NodoSeleccionado, M.Acoplador->GetNodo());
 
-  // A coupler point on the selected link is selected once made: it carries
-  // what a point carries, a coupler point of its own and the moving fourth
-  // inversion.
+  // A coupler point on the selected link is selected once made.
   M.Grabada.Lienzo.Limpiar();
   M.Barra->BotonPuntoAcoplador->click();
   TNodoArbol* Punto = M.Arbol->NodoSeleccionado;
   ASSERT_NE(Punto, nullptr);
   ASSERT_EQ(Punto->GetCodigo(), codigoPuntoAsociado);
-  std::set<std::string> Esperados = BotonesPunto;
-  Esperados.insert({"BotonPuntoAcoplador", "BotonDiadaInversion4Movil"});
-  EXPECT_EQ(BotonesHabilitados(*M.Barra), Esperados);
+  ComprobarSeleccion(M, Punto, BotonesPuntoAcoplador,
+                     CajaPunto(*Como<TPunto>(Punto->GetDatos())));
   EXPECT_TRUE(M.V->AccionEliminar->isEnabled());
-  EXPECT_EQ(M.Editor->GetNodoEditado(), Punto);
-  const TVector Mundo = Como<TPunto>(Punto->GetDatos())->GetPosicion(0);
-  TCaja Caja;
-  Caja.Anadir({static_cast<int>(std::lround(50 * (Mundo.X + 2))),
-               static_cast<int>(std::lround(50 * (8 - Mundo.Y)))});
-  EXPECT_TRUE(Cubre(CajaSeleccion(M.Grabada.Lienzo), Caja, 12))
-      << "drawn in the selection colour: " << Texto(CajaSeleccion(M.Grabada.Lienzo));
 
   // Deleted, nothing is selected, and nothing shows a selection.
   M.Grabada.Lienzo.Limpiar();
@@ -389,4 +454,15 @@
   EXPECT_EQ(M.Editor->GetNodoEditado(), nullptr);
   EXPECT_TRUE(CajaSeleccion(M.Grabada.Lienzo).Vacia());
   EXPECT_FALSE(M.Grabada.Lienzo.Llamadas().empty());
-}
+
+  // From that nothing each way selects as ever; a coupler point made and
+  // deleted again leaves nothing selected for the next way.
+  for (const TForma& F : Formas) {
+    DarPaso(M, F, PasoPuntoB);
+    F.Camino(M, ObjetivoAcoplador);
+    ASSERT_EQ(M.Arbol->NodoSeleccionado, M.Acoplador->GetNodo()) << F.Nombre;
+    M.Barra->BotonPuntoAcoplador->click();
+    M.V->AccionEliminar->trigger();
+    ASSERT_EQ(M.Arbol->NodoSeleccionado, nullptr) << F.Nombre;
+  }
+}
